The write-back check for the current layout writes a song exactly as it was read. A writer that trusted stale version or count fields, or ignored the version its caller passes, would still pass. Cover these cases, because such a writer would save inconsistent song files.

The present check ends with `EXPECT_EQ(writeSongFile(read.song), bytes)`, and `read.song` comes straight from the reader. At that point `fileVersion`, `highestNote` and `pickCount` agree with the file, so the comparison cannot tell where the writer gets its values. The declaration of `writeSongFile` promises more: `version` goes at the end of line 2, `fileVersion` is not used, and the note and pick counts are those of the lists. The call here also leaves `version` at its default, `^4.3l`.

I want the document's own fields to contradict its contents, and then ask for the same bytes again. If `fileVersion` is `^4.3b` and both `highestNote` and `pickCount` are 99, a writer that follows its declaration still reproduces the fixture. One that copied any of those three fields would produce different bytes. With the present lines the same faulty writer passes, because it copies values that happen to be right.

For the version argument I pass `^4.3z` and read the result back. A letter after `l` keeps all fields of the current layout, since layouts are compared by letter and later ones include the earlier fields. An earlier letter such as `b` would make the reader expect fewer fields than the writer puts out, so it would test a mismatch rather than the argument. After reading, `fileVersion` must be `^4.3z` and the notes must be `Don’t rush` without the version. Writing that second song with the default version must then give the fixture's bytes, which shows that the rest of the song survives.

I prefer a separate test to more lines in the existing one, because that one is about an untouched round trip and its name says so. Comparing whole files also avoids depending on the line numbers of the counts. The comment at the top of the file lists what the tests cover, so it should mention the writer's version and counts too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The song file's text: fields, numbers, 8-bit text, layout letters, and the reader's verdict on
-// damaged files (reason, field and line).
+// The song file's text: fields, numbers, 8-bit text, layout letters, where the writer takes the
+// version and the counts from, and the reader's verdict on damaged files (reason, field and line).
 
 #include "songfile.h"
 #include "songfixture.h"
@@ -220,6 +220,26 @@
     EXPECT_EQ(writeSongFile(read.song), bytes);
 }
 
+TEST(SongLayout, TheWriterTakesTheVersionGivenAndTheCountsOfTheLists)
+{
+    const QByteArray bytes = fileBytes(fixtureSong(QStringLiteral("current.tbn")));
+    SongReadResult read = readSongFile(bytes);
+    ASSERT_FALSE(read.fault);
+    // Fields that disagree with the lists and the version to write leave the bytes as they are.
+    read.song.fileVersion = QStringLiteral("^4.3b");
+    read.song.highestNote = 99;
+    read.song.pickCount = 99;
+    EXPECT_EQ(writeSongFile(read.song), bytes);
+
+    // A later letter has every field of "l", so the song reads back whole under that version.
+    const QString later = QStringLiteral("^4.3z");
+    const SongReadResult again = readSongFile(writeSongFile(read.song, later));
+    ASSERT_FALSE(again.fault);
+    EXPECT_EQ(again.song.fileVersion, later);
+    EXPECT_EQ(again.song.notes, QStringLiteral("Don’t rush"));
+    EXPECT_EQ(writeSongFile(again.song), bytes);
+}
+
 TEST(SongLayout, OlderLayoutsAreConvertedWhenRead)
 {
     const SongReadResult oldest = readSongFile(fileBytes(fixtureSong(QStringLiteral("oldest.tbn"))));
